The last step of the 8-bit Winograd convolution adds the piece outputs and the bias, then requantises the result. It shares that work between threads only by channel quad. A layer with fewer output quads than threads leaves some of those threads idle, and with four or fewer output channels the whole plane is processed on a single thread, however large it is. When the plane is large enough to be worth splitting, the configured threads should be able to share this step in such layers too. Output values must stay the same, and small planes should not pay for extra dispatching.

The final loop in `onExecute` sums every piece's float output with the bias and passes the sums to `floatToInt8`. Its task count is the smaller of `threadNumber()` and `quads`, and each task walks whole quads in steps of `tasks`. A quad is therefore the smallest unit of work, and `quads` is a hard ceiling on parallelism no matter how large `area` is.

That ceiling matters for layers with few output channels over large planes. Take 4 output channels, one image of 56 by 56 and 4 threads. `quads` is 1 and `area` is 3136, so `tasks` is 1 and one thread sums all 12544 floats and requantises them. With 8 channels the task count is 2, which still leaves two of the four threads without work.

The loop does not need whole quads. Each value depends only on the bias of its channel and on the values at the same index in the piece outputs, so positions are independent of each other. `floatToInt8` receives a pointer to the sums, a pointer to the output, a number of positions and four scales, so it can be called on part of a quad as easily as on all of it. The batch needs no special handling, because the images of a quad lie in one contiguous run and a range of positions may cross from one image into the next.

I considered two simpler schemes. Always splitting by position instead of by quad would change the scheduling of layers that already have enough quads, where whole quads work well. Cutting each quad into just enough strips to reach the thread count balances badly. With 3 quads and 4 threads that means 2 strips per quad, or 6 units, and the busiest task still handles two halves, as much as one whole quad today. Aiming for as many strips per quad as there are threads gives 12 units, three per task, so each task does about three quarters of a quad.

So `planStrips` keeps one strip covering the full area whenever `quads >= threads`, and in that case the task count and the order in which quads are dealt out are what they are now. Otherwise it aims for `threads` strips, limited by `area / kMinStripPositions`. The minimum of 256 positions, or 1024 floats, is a judgement about when a hand-off to another thread pays for itself, not a measured figure. It deserves a benchmark if someone wants to tune it.

The strip length is rounded up to a multiple of 16 positions. A vectorised `floatToInt8` probably handles several positions at a time and treats the remainder separately. Starting strips on multiples of 16 keeps its groups where they would fall in a full pass, for group sizes that divide 16, and leaves any remainder at the end of the quad. It also makes each full strip a multiple of 64 output bytes, which limits how often two tasks write to the same cache line. After rounding, the strip count has to be recomputed from the length, or the last strip could turn out empty.

For the 56 by 56 layer with 4 channels, `wanted` is 4, the even share is 784 positions, already a multiple of 16, and 4 tasks take 784 positions each. For 8 channels on a 50 by 60 plane, `area` is 3000 and the even share of 750 rounds up to 752. That gives 4 strips per quad, the last one 744 positions long, and 8 units on 4 tasks. Task 0 takes units 0 and 4, the first strip of each quad. A 14 by 14 plane with 4 channels has 196 positions, below the minimum, so it stays on one task.

Using piece 0's output as the accumulator stays safe. A task writes `sum[k]` only inside its own strip, and it does so after piece 0's value at that index has gone into `s`. Strips do not overlap, so no task reads a slot that another one writes. The index `k` restarts at 0 for each strip, and since a strip starts at a whole position, `k % 4` still selects the right channel's bias.

The split can still be uneven. If the area allows only 2 strips for 3 quads and 4 threads, the busiest task does as much as it does today, so nothing gets slower beyond one more dispatch. The comments that describe one pass per quad and the dealing out of quads need to follow the new unit of work, and so does the summary at the top.

A test should run the same layer with 1 thread and with 4 and require identical int8 output. Useful shapes are 4 and 12 output channels, an area that is not a multiple of 16, a batch of 2 so that a strip crosses an image boundary, and a plane under 256 positions. Different bias and scale values per channel would expose any mistake in the channel or offset arithmetic.

@@ -2,7 +2,8 @@
  * Runs an 8-bit convolution as a sum of smaller ones. Construction cuts the weights into one
  * execution per plan entry and then drops the uncut tensor. onResize gives each piece a view into
  * the input, the padding left for it and a float output. onExecute runs the pieces one after
- * another, adds their outputs and the bias per channel quad, and requantises the sums in parallel.
+ * another, adds their outputs and the bias per channel quad, and requantises the sums in parallel,
+ * cutting the quads of a large plane into strips when there are fewer quads than threads.
  * The view offsets and buffers come from onResize, so it has to succeed before a run, for a clone
  * as well.
  */
@@ -34,6 +35,36 @@
     plain->setCommon(common);
     plain->setInputZeroPoint(zero);
   }
+}
+
+// Fewer positions than this are not worth handing to another thread.
+constexpr int64_t kMinStripPositions = 256;
+// Strips start at multiples of this, so a kernel that takes up to 16 positions at a time meets its
+// remainder only at the end of a quad, as in one pass over the whole quad.
+constexpr int64_t kStripAlign = 16;
+
+// The cut of every channel quad: `count` strips of `length` positions, the last one possibly
+// shorter.
+struct StripPlan {
+  int count = 1;
+  int64_t length = 0;
+};
+
+// One strip per quad when the quads alone can occupy the threads, else up to one per thread.
+StripPlan planStrips(int64_t area, int quads, int threads) {
+  StripPlan plan;
+  plan.length = area;
+  if (quads >= threads)
+    return plan;
+  const int64_t wanted =
+      std::min(int64_t{threads}, area / kMinStripPositions);
+  if (wanted <= 1)
+    return plan;
+  const int64_t even = (area + wanted - 1) / wanted;
+  plan.length = (even + kStripAlign - 1) / kStripAlign * kStripAlign;
+  // Counted again, since the rounded length may need fewer strips.
+  plan.count = static_cast<int>((area + plan.length - 1) / plan.length);
+  return plan;
 }
 
 }  // namespace cpu_conv_int8_winograd_detail
@@ -196,7 +227,7 @@
       return code;
   }
   // Every image of a channel quad lies in one run of [batch][area][4], so
-  // one pass per quad covers the batch.
+  // a quad, or a strip of it, is summed without regard to image borders.
   const int64_t area =
       int64_t{out->length(0)} * out->length(2) * out->length(3);
   const int quads = (resource_->outputCount + 3) / 4;
@@ -211,24 +242,32 @@
   const int32_t lo = resource_->hasActivation ? resource_->outputZeroPoint
                                               : resource_->clampMin;
   const int32_t hi = resource_->clampMax;
-  const int tasks = std::min(
-      std::max(static_cast<CPUBackend*>(backend())->threadNumber(), 1), quads);
+  const int threads =
+      std::max(static_cast<CPUBackend*>(backend())->threadNumber(), 1);
+  const ccw::StripPlan strips = ccw::planStrips(area, quads, threads);
+  const int units = quads * strips.count;
+  const int tasks = std::min(threads, units);
   // Piece 0's output doubles as the accumulator; the next run's onExecute writes it afresh.
   float* first = pieces_[0].output->host<float>();
   platform::ParallelFor(static_cast<size_t>(tasks), [&](size_t task) {
-    // Quads are dealt out in turn: with 3 tasks and 5 quads, task 0 takes 0 and 3, task 1 takes 1
-    // and 4, task 2 takes 2. No two tasks write the same quad.
-    for (int j = static_cast<int>(task); j < quads; j += tasks) {
-      float* sum = first + int64_t{j} * area * 4;
-      for (int64_t k = 0; k < area * 4; ++k) {
+    // Strips are dealt out in turn, quad after quad: with 3 tasks and 5 strips, task 0 takes 0 and
+    // 3, task 1 takes 1 and 4, task 2 takes 2. No two tasks write the same strip.
+    for (int u = static_cast<int>(task); u < units; u += tasks) {
+      const int j = u / strips.count;
+      const int64_t begin = (u % strips.count) * strips.length;
+      const int64_t positions = std::min(strips.length, area - begin);
+      const int64_t at = (int64_t{j} * area + begin) * 4;
+      float* sum = first + at;
+      for (int64_t k = 0; k < positions * 4; ++k) {
         float s = static_cast<float>(bias[j * 4 + k % 4]);
         for (const WinogradPiece& piece : pieces_)
-          s += piece.output->host<float>()[int64_t{j} * area * 4 + k];
+          s += piece.output->host<float>()[at + k];
         // Stored only after piece 0's own value at k has gone into s, since both share this slot.
         sum[k] = s;
       }
-      int8->floatToInt8(sum, out->host<int8_t>() + int64_t{j} * area * 4,
-                        static_cast<size_t>(area), scale + j * 4, lo, hi, 0);
+      int8->floatToInt8(sum, out->host<int8_t>() + at,
+                        static_cast<size_t>(positions), scale + j * 4, lo, hi,
+                        0);
     }
   });
   return Success;
